The UI test helpers give up without saying so. When messages keep producing messages, Settle stops at its round limit and returns as if the registry were quiet. SubscribeTarget ignores a handle that has no object or a parameter the object does not have. GrabAlone returns the same null image whether the window was not exposed, the grab was refused or the image never arrived. The test then fails later, at an unrelated comparison. Each of these cases should produce a warning in the test output that names the cause. Results, round limit and waiting times should stay as they are.

Settle leaves its loop in two ways, and the caller cannot tell them apart. Either the buffer is empty after a round and the loop breaks, or the 200 rounds run out with messages still queued. Both paths reach the end of a void function. In the second case the test goes on with a registry that is still busy, and whatever it compares next depends on where the loop happened to stop.

The other two helpers have the same weakness. SubscribeTarget posts its link message, settles and drops whatever arrived, so a request that nobody took up looks just like one that worked. GrabAlone has three separate reasons for having no image, and it folds them all into one null QImage. In each case the caller does not learn the reason from the helper, so the helper has to state it.

I report through qWarning and do not fail the test. Calling QTest::qFail from Settle would be stricter, but it would change the outcome of any test that runs into the limit today and still passes. Changing the return types is no option either, because the declarations sit in a header that other tests compile against. A warning appears in the Qt Test output beside the test function that caused it and leaves control flow alone. A test that turns warnings into failures would notice the difference, and that still has to be checked.

For Settle, a bare remark that the limit was reached would be of little help, since the next question is always which messages are circulating. The router's interface gives me the number of messages in the buffer but no way to look at them. The target, however, is a probe that keeps a copy of everything delivered to it. I therefore remember the length of its mReceived list before the first round and, only if the limit is reached, count what arrived after that position by method and sender. The most frequent kind goes into the warning.

A concrete case is an object named "Hub" that answers each round with one more message on method 0x1003 to the target, while one message stays queued. With the present lines, Settle runs 200 rounds and returns silently. With the new lines, the warning is "cUiNetFixture::Settle: 1 message(s) still queued after 200 rounds; the target received most often parameter 3 from Hub (200 times)". That points straight at the binding to look at.

The tally has limits that its wording must respect. A loop between two other objects may never touch the target, and then the text says that the target received nothing meanwhile and still gives the queue length. A slot that runs during Settle may also take messages from the target, which leaves the list shorter than it was at the start. After TakeParameterMessages what remains is newer than the remembered position, so I count from the beginning. If the list is emptied and then grows past its old length, some messages are missed, which is acceptable for a hint.

Settle does not touch mTarget at present, so a test could delete the target early, set the pointer to null and keep settling. I keep that working by checking the pointer both when I take the list length and when I build the description. The loop itself keeps its order: poll, posted events, deferred deletions, buffer check. A buffer that empties in the very last round still counts as settled, because the check inside the loop returns before the warning is reached.

SubscribeTarget can be checked before anything is posted. An object's parameters start at PARAMETER_BASE, which is 0x1000, so for an object with 4 parameters the valid methods run from 0x1000 to 0x1003. Subscribing to 0x1004 is traced and dropped by the object today, but the helper gives no sign of trouble. The new condition computes index 4, finds that it is not below 4, and warns that the object has no parameter at 0x1004, while 0x1003 passes without a word. A value below PARAMETER_BASE is caught by the first half of the condition, so the subtraction cannot give a misleading index.

I still post the link message after such a warning. An object with its own message handling could probably accept a subscription outside the usual range, and this helper should not decide that for it. It also keeps the sequence of post, settle and discard exactly as it is for every caller. The existing callers pass a live object's handle and a method constant such as PARAMETER_BASE, so I expect them to see no warning.

Looking up an object by handle is needed twice, once for the subscription check and once to name a sender, so it goes into one small function. The registry wants its dispatch lock held for that lookup, and cSyscallPollLocker provides it. The function answers null for the registry's own handle and for values above MAX_HANDLE, which keeps odd sender handles away from the lookup. The pointer is used after the lock is released, which is fine here because the test thread plays both the syscall and the GUI thread.

In GrabAlone I split the nested conditions into three failure branches: the window was not exposed, the grab was refused, or the image did not arrive. The last one covers a wait of 60000 ms, and that figure stays. The shared pointer still lives across the wait. The item must still be detached on every path before the local window is destroyed, so I do not return early; I collect the reason in a string and report it after setParentItem(nullptr). For a window of 64 by 64 that is never exposed, the caller gets a null image as today, and the output now says "GrabAlone: no image of 64 x 64: the window was not exposed".

The comment in Settle that mentions the limit of 200 has to name the constant, because the number is now also part of the warning and should have one definition. The description at the top of the file says that effects have normally been delivered when the helpers return. That remains true, and it gains a sentence on what happens otherwise, since this is where someone writing a test will look.

A test of the fixture could use QTest::ignoreMessage with the exact text for an unregistered handle in SubscribeTarget, and for an object subscribed one past its last parameter. For Settle, it could let the target's mOnMessage post the next message through a queued call, so that each round feeds another, and expect the warning to name that parameter. It should also pin the quiet side, with an ordinary Tick and an ordinary subscription producing no warning at all.

@@ -5,6 +5,9 @@
  * the Take functions read and empty. TakeLinkRequests leaves other messages in that list while
  * TakeParameterMessages discards them, so a test that wants both has to take the link requests
  * first.
+ *
+ * A helper that gives up says why in a qWarning and then returns as usual, so the cause stands in
+ * the test output ahead of the comparison that fails because of it.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +21,56 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Rounds after which Settle gives up on a registry that does not fall quiet.
+constexpr int MAX_SETTLE_ROUNDS = 200;
+
+// The object registered under handle, or null; the registry itself counts as none.
+const cNetObject* ObjectOf(UWORD handle)
+{
+    cSyscallPollLocker locker;
+    return handle != REGISTRY_HANDLE && handle <= MAX_HANDLE ? gRegistryRouter->GetObject(handle)
+                                                             : nullptr;
+}
+
+// The kind of a message for a report: its method and who sent it.
+QString DescribeKind(const cTBNetMessage& m)
+{
+    const char* systemName = SystemMethodName(m.mMethod);
+    const QString method = m.mMethod >= PARAMETER_BASE
+                               ? QString("parameter %1").arg(m.mMethod - PARAMETER_BASE)
+                           : systemName ? QString::fromUtf8(systemName)
+                                        : QString("method 0x%1").arg(m.mMethod, 0, 16);
+    const cNetObject* sender = m.mConnectionId == LOCAL_CONNECTION ? ObjectOf(m.mSource) : nullptr;
+    return QString("%1 from %2").arg(method, sender ? QString::fromUtf8(sender->GetName())
+                                                    : QString("handle %1").arg(m.mSource));
+}
+
+// What target received most often, counted from position first of its list.
+QString DescribeTraffic(const cProbeObject* target, size_t first)
+{
+    if (!target)
+        return "the fixture has no target";
+    const std::vector<cTBNetMessage>& received = target->mReceived;
+    // A list that got shorter was taken from meanwhile, so what it holds now is new.
+    if (first > received.size())
+        first = 0;
+    std::map<QString, int> counts;
+    for (size_t i = first; i < received.size(); ++i)
+        ++counts[DescribeKind(received[i])];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return "the target received nothing meanwhile";
+    return QString("the target received most often %1 (%2 times)").arg(most->first).arg(most->second);
+}
+
+} // namespace
+
 cUiNetFixture::cUiNetFixture(UWORD targetParameters, bool withBuilder)
 {
     if (withBuilder)
@@ -36,17 +89,22 @@
 void cUiNetFixture::Settle()
 {
     // A GUI slot may post new messages, so the buffer is checked after the events have run, and a
-    // non-empty buffer means another round. The limit of 200 ends the loop when messages keep
+    // non-empty buffer means another round. MAX_SETTLE_ROUNDS ends the loop when messages keep
     // producing messages.
-    for (int round = 0; round < 200; ++round) {
+    const size_t before = mTarget ? mTarget->mReceived.size() : 0;
+    for (int round = 0; round < MAX_SETTLE_ROUNDS; ++round) {
         Poll();
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are asked for by type, since a plain sendPostedEvents can leave them
         // waiting when no event loop is running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (gRegistryRouter->GetNumberOfMessagesInBuffer() == 0)
-            break;
+            return;
     }
+    // The queue cannot be looked into, so the target's list has to show what keeps going round.
+    qWarning("cUiNetFixture::Settle: %u message(s) still queued after %d rounds; %s",
+             unsigned(gRegistryRouter->GetNumberOfMessagesInBuffer()), MAX_SETTLE_ROUNDS,
+             qPrintable(DescribeTraffic(mTarget, before)));
 }
 
 void cUiNetFixture::Tick()
@@ -74,6 +132,14 @@
 
 void cUiNetFixture::SubscribeTarget(UWORD handle, UWORD param)
 {
+    // Nobody answers a subscription that cannot be taken up, so it is checked here. It is posted
+    // all the same: what becomes of it is for the registry and the object to decide.
+    const cNetObject* object = ObjectOf(handle);
+    if (!object)
+        qWarning("cUiNetFixture::SubscribeTarget: no object has handle %d", int(handle));
+    else if (param < PARAMETER_BASE || param - PARAMETER_BASE >= object->GetNumberOfParameters())
+        qWarning("cUiNetFixture::SubscribeTarget: %s has no parameter at 0x%x", object->GetName(),
+                 unsigned(param));
     gRegistryRouter->PostLocalMessage(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, handle, 0,
                                                       mTarget->GetHandle(), param, param, 0, 0));
     Settle();
@@ -128,13 +194,23 @@
     item.setParentItem(window.contentItem());
     window.show();
     QImage image;
-    if (QTest::qWaitForWindowExposed(&window)) {
+    QString failure;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        failure = "the window was not exposed";
+    } else {
         // The grab is asynchronous, so the shared pointer has to live until the image has arrived.
         QSharedPointer<QQuickItemGrabResult> grab = window.contentItem()->grabToImage();
-        if (grab && QTest::qWaitFor([&grab] { return !grab->image().isNull(); }, 60000))
+        if (!grab)
+            failure = "the grab was refused";
+        else if (!QTest::qWaitFor([&grab] { return !grab->image().isNull(); }, 60000))
+            failure = "the grabbed image did not arrive";
+        else
             image = grab->image().convertToFormat(QImage::Format_ARGB32);
     }
     // The window is a local, so the caller's item is detached before the window is destroyed.
     item.setParentItem(nullptr);
+    if (!failure.isEmpty())
+        qWarning("GrabAlone: no image of %d x %d: %s", windowSize.width(), windowSize.height(),
+                 qPrintable(failure));
     return image;
 }
